When a figure dies and sinks into the ground, its blob shadow stays on the floor at full strength, even after the body has gone down. The shadow should fade out while the body sinks, so no dark patch marks an empty spot. Living figures keep their shadow unchanged.

In `pose_of`, a figure with a non-negative `died_at` starts to sink 2.5 seconds after death, at half a unit per second. `add_figure` does not take this into account: it pushes a shadow at the object's position with a constant last value of 0.5, which is probably the shadow's darkness. The object itself does not follow the sinking, because that exists only in the pose. The body therefore goes under while its shadow stays as dark as that of a living figure.

I want the shadow to follow the same depth that moves the body. Repeating the 2.5 and the 0.5 in `add_figure` would let the two drift apart when someone tunes the sinking, so the depth moves into a small helper, `sunk_depth`, which both places use. A separate fade timer starting at death would be simpler, but it would lighten the shadow while the body still lies in full view. I let the shadow disappear at a depth of half a unit, a fixed value that does not scale with the size of the figure. A very large body may still show a little at that point, which I accept for the sake of simplicity.

Three seconds after death the body is 0.25 units down. The shadow value is 0.5 at present and becomes 0.25. At 4.5 seconds the body is 1 unit down, yet the shadow is still pushed with 0.5; with the change no shadow is pushed for it. Once the value reaches 0 I leave the entry out of `list.shadows` instead of handing over an invisible one, so the list gets shorter for such a figure.

For a living figure `died_at` is negative, the depth is 0 and the value stays exactly 0.5. The same holds for a dead figure during the first 2.5 seconds. The pose itself does not change, since the helper does the same arithmetic. A test should pin down the value just after death, a smaller one at 3 seconds, and no shadow for that figure from about 3.5 seconds on.

@@ -82,6 +82,17 @@
 constexpr double kFlashSeconds = 0.15;
 constexpr double kSwingSeconds = 0.35;
 constexpr double kFallSeconds = 0.6;
+
+// A sinking figure has lost its shadow when it is this many units down.
+constexpr float kShadowGoneDepth = 0.5f;
+
+// How many units a figure has sunk into the ground by `now`; 0 while it lives (a negative
+// `died_at`). Sinking begins 2.5 seconds after death at half a unit per second: after 4.5 seconds
+// the figure is 1 unit down.
+float sunk_depth(double died_at, double now) {
+    if (died_at < 0) return 0;
+    return std::max(0.0f, static_cast<float>(now - died_at) - 2.5f) * 0.5f;
+}
 
 }  // namespace
 
@@ -129,10 +140,9 @@
     // A negative died_at means the figure has not died.
     if (state.died_at >= 0) {
         const float lying = static_cast<float>(now - state.died_at);
-        // Sinking begins 2.5 seconds after death at half a unit per second: after 4.5 seconds the
-        // figure is 1 unit down. It comes before the tilt so that it follows the upright axis, not
-        // the length of the lying body.
-        m = glm::translate(m, {0, -std::max(0.0f, lying - 2.5f) * 0.5f, 0});
+        // The sinking comes before the tilt so that it follows the upright axis, not the length of
+        // the lying body.
+        m = glm::translate(m, {0, -sunk_depth(state.died_at, now), 0});
         // The tilt pivots on the object's position. At 0.3 seconds, half of the fall, it has
         // reached a quarter of 88 degrees, which is 22.
         m = glm::rotate(m, glm::radians(-88.0f * ease_in(lying / static_cast<float>(kFallSeconds))),
@@ -221,7 +231,10 @@
     // The first column's length is the body width divided by kFigureWidth, whatever the rotation,
     // so the product below is the width again: a body 0.9 wide gets a radius of 0.74.
     const float w = glm::length(glm::vec3(frame[0]));
-    list.shadows.push_back({to_glm(object.position()), 0.6f * w * kFigureWidth + 0.2f, 0.5f});
+    // Fades while a dead figure sinks, so that no shadow is left lying over an empty spot.
+    const float shadow = 0.5f * (1 - sunk_depth(state.died_at, now) / kShadowGoneDepth);
+    if (shadow > 0)
+        list.shadows.push_back({to_glm(object.position()), 0.6f * w * kFigureWidth + 0.2f, shadow});
 }
 
 void FrameBuilder::build(World& world, render::DrawList& list) {
